When the user's locale is not installed on the system, as is common in small containers, the terminal is treated as plain ASCII even if LANG says ja_JP.UTF-8. Japanese output then arrives as raw code page 932 bytes and is unreadable. In that case, use the character set that the locale's name itself gives. Installed locales, and names without a character set, should behave as they do now.

When `t.codeset` is empty, `open_terminal` calls `setlocale(LC_CTYPE, "")`, copies `nl_langinfo(CODESET)` into it and returns to the C locale. The result of `setlocale` is ignored. If the locale named in the environment is not installed, `setlocale` returns a null pointer and leaves the locale as it was, which is the C locale in this process. `nl_langinfo` then reports the C locale's set, which glibc calls ANSI_X3.4-1968. A terminal with a plain ASCII set gets the bytes unconverted, so a UTF-8 terminal is sent code page 932 bytes.

The environment still holds the answer, because a locale name such as ja_JP.UTF-8 carries its character set after the dot. I only read it when `setlocale` fails. When it succeeds, `nl_langinfo` remains the better source, since it also knows the set of names that have no dot. Defaulting to UTF-8 on failure would be shorter, but it would be wrong for a terminal whose uninstalled locale is ja_JP.eucJP. Trying C.UTF-8 as a second locale has the same flaw and also needs that locale to be installed.

The lookup has to follow the order that `setlocale` uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The first variable with a value decides, even if its name has no character set, because a later variable describes a locale that the user has overridden. The set ends at an `@`, so a modifier is not taken as part of it. `codeset` holds 32 bytes, and a name that does not fit with its NUL is refused instead of cut, since a cut name could mean a different set. In each refused case the code falls back to `nl_langinfo`, as it does today.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_CTYPE unset and the locale missing. On glibc, `t.codeset` is ANSI_X3.4-1968 now and becomes UTF-8, so the text is converted for the terminal. With LC_ALL=ja_JP and LANG=ja_JP.UTF-8, and ja_JP missing, LC_ALL decides and has no dot, so the result stays ANSI_X3.4-1968. A missing ja_JP.SJIS now gives SJIS, which should still pass the bytes unconverted. If the converter library does not know the name it is given, the bytes also pass as they stand, as `open_terminal` already promises.

A test should use a locale name that is certainly not installed, such as xx_XX.UTF-8, and check that a two-byte character reaches a terminal as UTF-8. It should also cover the order of the three variables, an `@` modifier, a name without a dot and a name too long for the buffer. The process must still be in the C locale afterwards, and it is, because `setlocale(LC_CTYPE, "C")` follows on both paths. The only new dependency is `std::getenv` from `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -46,6 +47,26 @@
                                    "US-ASCII"};
   for (const char* name : names) {
     if (::strcasecmp(codeset, name) == 0) return true;
+  }
+  return false;
+}
+
+// The character set that the name of the user's locale gives, such as UTF-8
+// in "ja_JP.UTF-8" or "ja_JP.UTF-8@modifier"; false, with `codeset` left as
+// it was, when the name gives none or one that does not fit.
+bool codeset_of_locale_name(char* codeset, std::size_t size) {
+  constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || name[0] == '\0') continue;
+    // The first variable with a value decides, as it does for setlocale.
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) return false;
+    const std::size_t length = std::strcspn(dot + 1, "@");
+    if (length == 0 || length >= size) return false;
+    std::memcpy(codeset, dot + 1, length);
+    codeset[length] = '\0';
+    return true;
   }
   return false;
 }
@@ -169,9 +190,12 @@
 
 void open_terminal(Terminal& t) {
   if (t.codeset[0] == '\0') {
-    // The locale's character set; the process goes on in the C locale.
-    ::setlocale(LC_CTYPE, "");
-    std::snprintf(t.codeset, sizeof t.codeset, "%s", ::nl_langinfo(CODESET));
+    // The locale's character set or, where the system does not have that
+    // locale, the one its name gives; the process goes on in the C locale.
+    const bool installed = ::setlocale(LC_CTYPE, "") != nullptr;
+    if (installed || !codeset_of_locale_name(t.codeset, sizeof t.codeset)) {
+      std::snprintf(t.codeset, sizeof t.codeset, "%s", ::nl_langinfo(CODESET));
+    }
     ::setlocale(LC_CTYPE, "C");
   }
   if (shows_bytes_as_they_stand(t.codeset)) return;
